When the alternate screen's pin list is full and nothing in it is stale, a new capture is refused. The same happens on the primary screen once just plain screen pins and their pieces are left. Lines that were split into pieces hold those slots, so current positions cannot be captured. A newly captured line should instead get its pin by letting one such split line go. Adding pieces or carried names should still be refused there, as today. Dropping a line must cost just that line and its pieces, whereas dropping a carried pin named 0 currently removes all plain pins.

The pin list of each buffer is bounded by pinLimit, which is 2048. addPin calls collectPins once the list reaches that size, and if collectPins returns false, the new pin is refused and the caller gets no index. What matters is therefore what collectPins can still give up after it has swept out the forgotten pins, the pins outside the row space, the pieces of gone parents and the redundant carried pins.

For a buffer other than the primary, the answer today is nothing: right after the sweep, collectPins returns false when buffer is not Buffer::primary. The primary buffer goes two steps further and gives up the earliest carried pin, or else the oldest plain pin in history. Plain pins on the screen are passed over, so once no carried pin and no history pin is left, the primary buffer fails in the same way.

A list can get into that state because of the reuse rule in pinLine. An existing pin is reused only when it has no pieces, so once a pinned row has been split, the next request for that row makes a new pin. If that one is split too, the row has two divided pins and their pieces in the list. All of them are still inside the row space, so the sweep has no reason to drop them.

Take an alternate list of 512 plain pins with three pieces each, all on screen rows. That makes 2048 pins. Under the present lines a capture on a divided row reaches addPin, the sweep keeps all 2048 pins, the buffer test returns false, and addPin returns std::nullopt. The same request fails again until something else changes the list.

I want a last resort for this state: one divided line gives way together with its pieces. In the example the list falls from 2048 to 2044 pins, the new pin is pushed, and addPin returns index 2044. A divided pin is the right candidate because it occupies at least two slots and pinLine no longer hands it out. Undivided screen pins are still never given up, since pinLine can return them directly.

Among the divided pins I prefer the earliest one whose row carries a later plain pin. Such a row has been pinned again since, so newer captures of it already use the other name. Only if there is no such pin does the earliest divided pin go. If the list holds divided pins for rows 3, 5 and 5 in that order, the first one for row 5 is chosen and the pin for row 3 stays. Simply taking the first divided pin would take away row 3's only pin while row 5 kept two.

The cost is that positions captured under the dropped name can no longer be resolved through their pin. That is a real loss, but the present code already accepts it for live pins in history. The other choice is to fail the capture that is being asked for now in order to protect an older one, and I think the newer request matters more. The dropped name is not given out again, because nextAnonymous only counts up.

The last resort must not apply to every caller. Position maintenance also calls addPin with pieces and tests the result for refusal. If a piece could trigger the drop, the line given up might be that piece's own parent, and the piece would be left as an orphan. For that reason collectPins has to know which pin is coming in, and a pin with a nonzero parent keeps today's refusal.

Carried pins are excluded as well. carryLine adds them to keep an older name findable, not because someone is asking for a position at that moment. Giving up a live screen line for one of them would be a poor trade, so only an incoming pin that is both plain and live reaches the new step. The earlier steps in the primary buffer keep their order and do not depend on the incoming pin.

The removal that ends collectPins also has a flaw, and I do not want to build on it as it stands. It keeps a pin only when both its name and its parent differ from the dropped name. A parent of 0 marks a plain pin, yet 0 is also a possible name for a carried pin, because line number 0 with no offset is named 0. If that carried pin is the one to go, the parent test matches every plain pin in the list.

With one carried pin named 0, 500 live plain pins and 1547 pieces, the present loop keeps only the 1547 pieces and removes all their parents. The corrected test treats a pin as a piece only when its parent is nonzero, so only the carried pin goes and 2047 pins remain. For any other name the result is the same as before. The search for a divided pin looks only at live pins, whose names from pinLine always have anonymousNameBit set, so the value 0 cannot confuse it.

The sweep and the final removal each contain the same compaction loop, and the last resort would need it a third time. I prefer one small helper that keeps the pins a test accepts, in their order, with a second helper on top that drops one pin and its pieces. The name has to be copied before compaction starts, because the slot it comes from can be overwritten while later pins are still being compared with it.

The search for a divided pin can be quadratic in the length of the list, as it scans for pieces and for a later pin on the same row. That is acceptable, because it runs only when the list is full and the other steps have found nothing. Each success also frees at least two slots, so the very next capture does not search again. The search allocates no memory, so it adds no new way to fail.

Tests should fill an alternate list with divided pins and check that pinLine returns an index, that one whole family is gone and that the rest keep their order. One case should have a row pinned twice behind an earlier single divided row, to fix the preference. Others should check that a piece and a carried pin are still refused in a list of that kind, that a full list without divided pins still refuses a capture, and that dropping a carried pin named 0 leaves the other plain pins in place.

@@ -4,7 +4,8 @@
  * RowSpace has to be built again once history or grid changes. The line queries rest on the
  * wrapped flag: a wrapped row runs on into the next one. Names are numbers shifted by sorted
  * segments of offsets in the LineIdentity, which also holds the pins for each buffer. Adding to a
- * full pin list first collects, which can shift pin indices.
+ * full pin list first collects, which can shift pin indices; as a last resort a new capture takes
+ * the place of a screen line that was split into pieces.
  */
 #include "screen/RowSpace.h"
 
@@ -352,11 +353,85 @@
 
 namespace {
 
+// Keeps the pins whose index the test accepts, in their order, and drops the others.
+template <typename KeepTest>
+void retainPins(BufferPins& pins, KeepTest keeps)
+{
+    // Compacts in place; kept never passes i, so no pin is overwritten before it is tested and
+    // read. Indices found earlier become stale.
+    std::uint64_t kept = 0;
+    for (std::uint64_t i = 0; i < pins.pins.size(); ++i) {
+        if (keeps(i))
+            pins.pins[kept++] = pins.pins[i];
+    }
+    while (pins.pins.size() > kept)
+        pins.pins.pop_back();
+}
+
+// Drops the plain pin at the index together with its pieces.
+void dropWithPieces(BufferPins& pins, std::uint64_t index)
+{
+    // Copied, because the pin's slot may be overwritten while later pins are still compared.
+    const LineID name = pins.pins[index].name;
+    retainPins(pins, [&](std::uint64_t i) {
+        const LinePin& pin = pins.pins[i];
+        // Parent 0 marks a plain pin, but line number 0 can give a carried pin the name 0: without
+        // the first test every plain pin would pass for a piece of it.
+        const bool pieceOfIt = pin.parent != 0 && pin.parent == name;
+        return pin.name != name && !pieceOfIt;
+    });
+}
+
+// Whether the row of the pin at the index has been pinned again since.
+bool hasLaterPinOnRow(const BufferPins& pins, std::uint64_t index)
+{
+    for (std::uint64_t i = index + 1; i < pins.pins.size(); ++i) {
+        const LinePin& pin = pins.pins[i];
+        if (pin.parent == 0 && pin.state != PinState::forgotten && pin.row == pins.pins[index].row)
+            return true;
+    }
+    return false;
+}
+
+// The earliest live pin with pieces whose row has been pinned again since, or failing that the
+// earliest live pin with pieces.
+std::optional<std::uint64_t> dividedPinToDrop(const BufferPins& pins)
+{
+    std::optional<std::uint64_t> earliest;
+    for (std::uint64_t i = 0; i < pins.pins.size(); ++i) {
+        const LinePin& pin = pins.pins[i];
+        if (pin.parent != 0 || pin.state != PinState::live || !hasPieces(pins, pin.name))
+            continue;
+        if (hasLaterPinOnRow(pins, i))
+            return i;
+        if (!earliest)
+            earliest = i;
+    }
+    return earliest;
+}
+
+// The last resort of a full list: a divided line goes, so that a new capture gets its pin.
+// False when the incoming pin does not warrant that or no line is divided.
+bool makeRoomOnScreen(BufferPins& pins, const LinePin& incoming)
+{
+    // The line to go could be the very parent of an incoming piece, and a carried pin only keeps an
+    // older name findable. Neither may push out a line on the screen.
+    if (incoming.parent != 0 || incoming.state != PinState::live)
+        return false;
+    const std::optional<std::uint64_t> divided = dividedPinToDrop(pins);
+    if (!divided)
+        return false;
+    dropWithPieces(pins, *divided);
+    return true;
+}
+
 // Drops forgotten pins, pins outside the row space, pieces of gone parents and carried pins the
 // numbered name finds anyway; then, if still full, the earliest carried pin, or failing that the
-// oldest plain pin in history, with its pieces.
+// oldest plain pin in history, with its pieces. When there is none of these either, a live plain
+// incoming pin takes the place of a divided line on the screen.
 // False when nothing could be made room for.
-bool collectPins(const Model& terminal, const LineIdentity& identity, BufferPins& pins, Buffer buffer)
+bool collectPins(const Model& terminal, const LineIdentity& identity, BufferPins& pins, Buffer buffer,
+                 const LinePin& incoming)
 {
     const RowSpace space = makeRowSpace(terminal, buffer);
     const std::uint64_t considered = std::min<std::uint64_t>(pins.pins.size(), LineIdentity::pinLimit);
@@ -389,20 +464,13 @@
         keep[i] = parent && keep[*parent] && pins.pins[*parent].state != PinState::forgotten
                   && space.rowOfIndex(pins.pins[*parent].row).has_value();
     }
-    // Compacts in place and in order; kept never passes i, so no pin is overwritten before it is
-    // read. Indices found earlier become stale.
-    std::uint64_t kept = 0;
-    for (std::uint64_t i = 0; i < pins.pins.size(); ++i) {
-        if (keep[i])
-            pins.pins[kept++] = pins.pins[i];
-    }
-    while (pins.pins.size() > kept)
-        pins.pins.pop_back();
+    retainPins(pins, [&](std::uint64_t i) { return keep[i] != 0; });
     if (pins.pins.size() < LineIdentity::pinLimit)
         return true;
 
+    // Without history there are only screen lines to choose from.
     if (buffer != Buffer::primary)
-        return false;
+        return makeRoomOnScreen(pins, incoming);
     // The earliest carried pin goes first: every reflow that moves lines between history and screen
     // carries their old names again, so carried pins pile up (several for one line), while a live pin
     // was asked for by someone holding its position.
@@ -416,20 +484,13 @@
         const LinePin& pin = pins.pins[i];
         const std::optional<int> row = space.rowOfIndex(pin.row);
         // Row indices grow towards the screen, so the smallest is the oldest. Plain pins on the
-        // screen are passed over; if no others exist, collection fails.
+        // screen are passed over here; they are left to makeRoomOnScreen.
         if (pin.parent == 0 && row && space.isHistoryRow(*row) && (!oldest || pin.row < pins.pins[*oldest].row))
             oldest = i;
     }
     if (!oldest)
-        return false;
-    const LineID name = pins.pins[*oldest].name;
-    kept = 0;
-    for (std::uint64_t i = 0; i < pins.pins.size(); ++i) {
-        if (pins.pins[i].name != name && pins.pins[i].parent != name)
-            pins.pins[kept++] = pins.pins[i];
-    }
-    while (pins.pins.size() > kept)
-        pins.pins.pop_back();
+        return makeRoomOnScreen(pins, incoming);
+    dropWithPieces(pins, *oldest);
     return true;
 }
 
@@ -442,8 +503,9 @@
         return std::nullopt;
     BufferPins& pins = identity->pinsOf(buffer);
     // Collection runs only at the limit, and if it frees nothing the new pin is refused and the
-    // caller gets no index.
-    if (pins.pins.size() >= LineIdentity::pinLimit && !collectPins(terminal, *identity, pins, buffer))
+    // caller gets no index. It is told of the new pin, because a live plain one may claim more room
+    // than a piece or a carried one.
+    if (pins.pins.size() >= LineIdentity::pinLimit && !collectPins(terminal, *identity, pins, buffer, pin))
         return std::nullopt;
     if (!pins.pins.tryPushBack(pin))
         return std::nullopt;
@@ -459,7 +521,8 @@
     for (std::uint64_t i = 0; i < pins.pins.size(); ++i) {
         const LinePin& pin = pins.pins[i];
         // An existing pin is reused only when it has no parent, no start offset and no pieces, so
-        // asking twice for an undivided row gives the same name.
+        // asking twice for an undivided row gives the same name. A divided row gets a further pin,
+        // and the divided ones left behind are what a full list gives up last.
         if (pin.state != PinState::forgotten && pin.row == rowIndex && pin.parent == 0 && pin.startOffset == 0
             && !hasPieces(pins, pin.name))
             return i;
